In the new-exam dialog, a code that cannot be used is refused only on acceptance, after the name, date, objective and settings are filled in, and a code that is already taken gives no hint of which one is free. The code box should show a warning sign with the reason as its tooltip: for disallowed characters or excess length while typing, for a taken code on leaving the box, and for either after a refusal. For a taken code it should name a nearby free code where one is found, and clicking the sign should fill that in. Acceptance keeps its checks and messages.

The dialog judges the exam code in one place only: cmdChapnhan_Click takes Input() and lets CheckNewExam refuse it with a message. The constructor connects the data-type buttons, the date filter and the accept button, but nothing there listens to txtMaKythi. The user therefore types a code, goes on to the other controls, and learns only at the end that the code was unusable from the start.

Two of the refusals concern the code's content. BadCode means that the code cannot name its archive file, and ExistingCode means that exmList already holds it. The first can be decided from the text alone, since IsValidExamCode takes nothing but the code. The second needs a read of the school-year data. This difference decides when each is judged: the text rule runs on every change of the box, and the data rule runs when the user leaves the box or presses Enter in it.

Take KT/1 as a first example. Today the box accepts the slash silently, and the refusal comes from cmdChapnhan_Click. With the new handlers, KT raises no sign, and the moment the slash is typed CheckTypedCode returns BadCode, so the sign appears. Deleting the slash triggers textChanged again, the result is Ok, and the sign goes away. No database access is involved in any of this.

Take KT01 as a second example, with KT01 already in exmList and no exam in the working tables. Today nothing happens until acceptance, and then the code is selected for retyping with no hint of what to type. With the change, leaving the box runs CheckStoredCode, which returns ExistingCode. NextFreeCode then tries KT02, and if that one is free, the tooltip names it and a click on the sign puts it in the box.

I reuse CheckNewExam for the lookup instead of querying exmList here. The comparison ignores case and the texts are written in the school's character set, and a second query in the dialog could drift away from both rules. The function only reads, so calling it early is harmless. It does judge the whole exam, though, and the name box is usually still empty at that moment. The probe therefore carries the code as its name as well, so that MissingName cannot be the answer, whatever order the checks run in.

Another answer that can come back is ExamInTables. It says nothing about the code, so WarnOfCode shows no sign for it, and acceptance goes on reporting it. MissingCode gets no sign either: an empty box is the normal state of a dialog that has just opened, and a warning there would only be noise. The editingFinished handler also queries the data only when the typed code passes the text rule, so a BadCode sign is not cleared by the lookup.

For the display I choose a trailing action inside the line edit. A message box on leaving the field would interrupt the user, even one who is only moving to the cancel button. A separate label would need a place in the .ui layout, which this dialog shares its approach with but which lies outside this source file. QLineEdit already supports an action with an icon, and the box owns it, so no new member is needed in the class; the action is found again by its object name.

The tooltip takes its text from ExamCreationMessage, so the sign and the refusal give the same reason. That text is mark-up with icon and button tags, so it goes through parseMarkup and plainText before it reaches the tooltip. The one new sentence is the Vietnamese line that names the free code and says that clicking the sign uses it.

NextFreeCode treats the trailing digits as a counter and keeps their width: KT01 leads to KT02, and KT09 to KT10. A code without trailing digits counts as the first of its series, so KT leads to KT2. Each candidate passes IsValidExamCode before it is looked up, which handles the length limit of 8 characters: ABCDEFGH would become ABCDEFGH2, which has 9 characters, so no code is offered. The search ends after 20 candidates, because each one costs a read and a long run of taken codes should not hold up the user.

A failed read needs a decision, since an exception must not leave a slot. The early lookup is only a help, and acceptance performs the same check and has its own error report. Both the editingFinished handler and NextFreeCode therefore catch db::DbException quietly. In the first case no sign for a taken code appears, and in the second the sign appears without a suggestion. Offering a candidate whose lookup failed would be wrong, so the function returns an empty string there.

The refusal branch in cmdChapnhan_Click also has to raise the sign. Leaving the box usually does that already, but the method is public and can be called directly, and another copy of the program could probably take the code between the lookup and the acceptance. In the branch that selects the code for retyping, the box now gets the sign too. The focus and selection rules there stay as they are, and the sign goes away with the next change of the text, unless the new text breaks the text rule itself.

Clicking the sign writes the stored suggestion through setText, which fires textChanged and so clears the sign by the ordinary route, and then puts the focus in the box. For a BadCode sign the stored suggestion is empty and the click does nothing. I do not insert the suggestion automatically, because the user may have meant quite another code and the code later names the exam's archive file.

The handlers are connected before load() runs. They act only on changes to the code box, so the order does not matter for an empty dialog. The cost during use is small: typing runs a text check, and leaving the box with a usable code runs one CheckNewExam, plus up to 20 more when the code is taken. Pressing Enter in the box probably runs the lookup and then the acceptance check, which is a harmless repetition.

A test should load the dialog on school-year data whose exmList holds KT01 and whose working tables are empty. KT/1 should make the action visible at once with a non-empty tooltip, and a valid unused code should hide it. KT01 followed by editingFinished should show the sign with KT02 in the tooltip, and triggering the action should leave KT02 in the box with the sign hidden. Further cases are KT01 and KT02 both taken, which should offer KT03, an eight-letter code that is taken, which should show a sign without a suggestion, and a direct cmdChapnhan_Click with KT01, which should still refuse and select the code.

@@ -5,6 +5,8 @@
  * acceptance, cmdChapnhan_Click takes Input() and lets CheckNewExam refuse it with a message and
  * focus on the faulty box. Otherwise it creates the exam, reloads CurrentExam from the new row,
  * marks an exam as loaded and renames the main window before accepting.
+ * The code box is also judged while it is filled in: a warning sign in it gives the reason why the
+ * code cannot be used and, for a taken code, offers a free one that a click on the sign fills in.
  */
 #include "mainwin/frmKhoitaoKythiMoi.h"
 
@@ -19,18 +21,90 @@
 #include "mainwin/MainWindowState.h"
 #include "platform/forms/Forms.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int HelpContextNewExam = 2;
+
+// How many codes after a taken one are looked up in search of a free one.
+constexpr int FreeCodeTries = 20;
+
+// The object name of the code box's warning sign, by which it is found again.
+const QString CodeSignName = u"actMaKythiWarning"_s;
 
 // Shown both when the check query fails and when creation fails.
 const QString WriteFailedMessage =
     u"Lỗi trong <b>Procedure : cmdChapnhan_Click() (Ghi dữ liệu Khởi tạo kỳ thi mới)<nb>!<bo Đồ&ng ý><ie>"_s;
+
+// What the text of the code alone tells, without reading the data.
+ExamCreationCheck CheckTypedCode(const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return ExamCreationCheck::MissingCode;
+    return IsValidExamCode(code) ? ExamCreationCheck::Ok : ExamCreationCheck::BadCode;
+}
+
+// What the school-year data says about the code; throws db::DbException when it cannot be read.
+ExamCreationCheck CheckStoredCode(const QString& code)
+{
+    ExamSettings probe;
+    probe.code = code;
+    // The name box may still be empty: the code stands in, so that only the code is judged.
+    probe.name = code;
+    return CheckNewExam(YearConnection, probe, DataCharset);
+}
+
+// The next free code after a taken one: its trailing number counted up in the same width (KT01 gives
+// KT02), a code without a number counting as the first (KT gives KT2). Empty when none is found.
+QString NextFreeCode(const QString& takenCode)
+{
+    const QString code = takenCode.trimmed();
+    qsizetype stemLength = code.size();
+    while (stemLength > 0 && code.at(stemLength - 1) >= u'0' && code.at(stemLength - 1) <= u'9')
+        --stemLength;
+    const QString stem = code.left(stemLength);
+    const QString digits = code.mid(stemLength);
+    const int number = digits.isEmpty() ? 1 : digits.toInt();
+    try {
+        for (int step = 1; step <= FreeCodeTries; ++step) {
+            const QString candidate = stem + QString::number(number + step).rightJustified(digits.size(), u'0');
+            // The number has outgrown the length of a code.
+            if (!IsValidExamCode(candidate))
+                break;
+            if (CheckStoredCode(candidate) == ExamCreationCheck::Ok)
+                return candidate;
+        }
+    } catch (const db::DbException&) {
+        // No code is offered that could not be looked up.
+    }
+    return QString();
+}
+
+// Shows the warning sign for a code that is malformed or taken, and hides it for any other result.
+// The sign's tooltip is the reason, its data the free code offered (empty when there is none).
+void WarnOfCode(QLineEdit* codeBox, ExamCreationCheck check)
+{
+    const bool taken = check == ExamCreationCheck::ExistingCode;
+    const bool faulty = taken || check == ExamCreationCheck::BadCode;
+    const QString freeCode = taken ? NextFreeCode(codeBox->text()) : QString();
+    QString reason;
+    if (faulty)
+        reason = msgbox::parseMarkup(ExamCreationMessage(check)).plainText();
+    if (!freeCode.isEmpty())
+        reason += u"\nMã còn trống: %1 (nhấn vào dấu này để dùng)."_s.arg(freeCode);
+
+    auto* sign = codeBox->findChild<QAction*>(CodeSignName);
+    sign->setToolTip(reason);
+    sign->setData(freeCode);
+    sign->setVisible(faulty);
+}
 
 } // namespace
 
@@ -48,6 +122,30 @@
     connect(dataTypes, &QButtonGroup::idClicked, this, [this](int id) { working.examDataType = quint8(id); });
     tabIntoCheckedOption(dataTypes->buttons());
     dtpNgayBatdau->installEventFilter(this);
+    QAction* codeSign = txtMaKythi->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    codeSign->setObjectName(CodeSignName);
+    codeSign->setVisible(false);
+    connect(codeSign, &QAction::triggered, this, [this, codeSign] {
+        const QString freeCode = codeSign->data().toString();
+        if (freeCode.isEmpty())
+            return;
+        txtMaKythi->setText(freeCode);
+        txtMaKythi->setFocus();
+    });
+    // The text is judged at every change, the data read only once the code is complete.
+    connect(txtMaKythi, &QLineEdit::textChanged, this,
+            [this](const QString& code) { WarnOfCode(txtMaKythi, CheckTypedCode(code)); });
+    connect(txtMaKythi, &QLineEdit::editingFinished, this, [this] {
+        const QString code = txtMaKythi->text();
+        if (CheckTypedCode(code) != ExamCreationCheck::Ok)
+            return;
+        try {
+            WarnOfCode(txtMaKythi, CheckStoredCode(code));
+        } catch (const db::DbException&) {
+            // Acceptance checks again and reports the failure.
+        }
+    });
     connect(cmdChapnhan, &QPushButton::clicked, this, &frmKhoitaoKythiMoi::cmdChapnhan_Click);
     load();
 }
@@ -133,8 +231,11 @@
             txtTenKythi->setFocus();
         } else if (check != ExamCreationCheck::ExamInTables) {
             txtMaKythi->setFocus();
-            if (check != ExamCreationCheck::MissingCode)
+            if (check != ExamCreationCheck::MissingCode) {
                 txtMaKythi->selectAll();
+                // The reason stays at the box after the message has gone.
+                WarnOfCode(txtMaKythi, check);
+            }
         }
         return;
     }
